An album page opened in a browser with JavaScript turned off shows only a black window, so the viewer cannot tell whether the album is broken or empty. The page should then show a readable message that names the album and says JavaScript is needed.

The body that Text writes holds an empty `stage` div, a `textarea` marked `hidden` with the configuration, and a `script` element that loads the movie. With scripting turned off that script does not run, the div stays empty and the configuration stays hidden. What remains is the `#000000` background from the stylesheet. The only place where the album shows its name is the `title` element, and nothing gives the reason for the empty page.

A `noscript` element fits this case exactly, because browsers render its content only when scripting is off. The alternative is a visible paragraph that the movie removes on start, but that would need the movie to cooperate, and it could flash up before the movie loads. I keep the element beside the stage instead of inside it, since the movie probably fills that div and should still find it empty. The body is a flex container, so an ordinary sibling would take up room next to the stage. Absolute positioning takes the message out of that layout, so the stage stays centred. The message also needs its own colour, because default black text would be unreadable on this background.

The album name comes from a folder and can contain markup characters. Text already has the escaped form in `title`, so the message must take that value and must not escape it again. A long folder name without spaces could run off a narrow window, so the message should be allowed to break inside a word.

For the name "Trip" at 640 by 480, a browser without scripting shows a blank black page today. With the change it shows a white line at the top saying that the album "Trip" needs JavaScript to play. For "A&B" the markup carries `A&amp;B`, which reads as A&B on screen. The `stage`, `textarea` and `script` elements keep their present markup, and with scripting on the page looks as it does now. A test should pin down the escaped name inside `noscript` and the still empty `stage` div.

@@ -19,6 +19,15 @@
 namespace {
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What a browser with scripting off shows in place of the movie; without it the page would be
+// plain black. `title` is the album name, already HTML-escaped.
+QString noScriptNotice(const QString& title)
+{
+    return QStringLiteral("<noscript>The album &quot;%1&quot; needs JavaScript to play. "
+                          "Turn JavaScript on for this page and reload it.</noscript>")
+        .arg(title);
+}
 
 // Replaces `to` with `from`; nothing to do when they are the same file.
 bool moveReplacing(const QString& from, const QString& to)
@@ -73,11 +82,15 @@
         QStringLiteral("<html><head><meta charset=\"UTF-8\"><title>%1</title>").arg(title),
         QStringLiteral("<style>html,body{margin:0;padding:0;background:#000000;}"
                        "body{display:flex;min-height:100vh;}"
-                       "#stage{margin:auto;position:relative;overflow:hidden;width:%1px;height:%2px;}</style>")
+                       "#stage{margin:auto;position:relative;overflow:hidden;width:%1px;height:%2px;}"
+                       "noscript{position:absolute;top:0;left:0;right:0;padding:16px;color:#ffffff;"
+                       "font:16px sans-serif;text-align:center;overflow-wrap:break-word;}</style>")
             .arg(width)
             .arg(height),
         QStringLiteral("</head><body>"),
         QStringLiteral("<div id=\"stage\"></div>"),
+        // Beside the stage, not in it, so that the movie still finds the stage empty.
+        noScriptNotice(title),
         QStringLiteral("<textarea id=\"album-config\" hidden>%1</textarea>")
             .arg(htmlEscaped(QString::fromUtf8(configuration))),
         QStringLiteral("<script src=\"%1\"></script>").arg(script),
